The crate and the placeholder each spell out the same cube: an inset panel with bars along its edges. The blade and the rust flakes on it likewise each repeat the same enlargement and the same shift along x. A comment is all that says the flakes must match the sword. Adjusting one copy and missing the other would make the two cubes differ in construction, or move the flakes off the blade. Each of these two arrangements should be described in a single place, while every shape keeps exactly the geometry, paint and shadow it has today.

Two pieces of construction in this code exist twice. `crate` and `placeholder` both build a panel and then run the same nested loop over `u` and `v`, which places an upright, a bar along x and a bar along z on each pass. `sword` and `shard` both begin by scaling by 1.35 and translating by -0.3 along x. I want each of these written once, without changing any mesh.

The sword pair is the more fragile of the two. The flakes only make sense lying on the blade, so their scale and x offset have to equal the sword's. Today the link is the comment "as the sword it lies on" next to a second copy of 1.35, and the -0.3 on the following line has no remark at all. Someone who enlarges carried swords to make them easier to read could change `sword` alone, and the rust would then sit in the wrong place on the blade. The compiler would accept that without complaint.

For the cubes, the loops are identical except for the paint: `crate` passes its local `frame`, and `placeholder` passes `Paint::object()`. The other differences are plain numbers. The crate uses 0.6 and 0.06 for `h` and `t` and insets its panel by 0.02, while the placeholder uses 0.5, 0.05 and 0.06. Those values and the two paints are therefore the natural parameters, and the arithmetic on them belongs in one function.

I add `framedCube`, which takes the builder, the half size, half a bar's thickness, the inset and the two paints. It includes the panel as well as the bars, because the panel follows the same formula in both shapes: centred at the half height, with the half size reduced by the inset. A helper for the bars alone would leave that line duplicated. The distance `half - bar`, which the old loops work out again for every coordinate, becomes the local `edge`.

With the crate's values, the present code puts the uprights at plus and minus 0.54 in x and z, gives the bars along z a half length of 0.48, and makes the panel 0.58 in half size. `framedCube(b, h, t, 0.02f, Paint::object(), frame)` gives an `edge` of 0.54, a half length of 0.48 and a panel of 0.58. For the placeholder both forms give 0.45, 0.4 and 0.44. The parts are also added in the same order, panel first and then the three bars per corner, so the order of vertices and indices is preserved too.

The paints need care, because the two shapes use them in opposite roles. The crate has its panel in the object's colour with a darker frame at a share of 0.65, whereas the placeholder has a panel at a share of 0.8 and bars in the full object colour. Since both parameters have the type `Paint`, swapping them would compile. I name them `panel` and `frame` and keep them in the order in which the parts are built. The crate's board across the front stays in `crate`, because the placeholder has no such board, and it is why `h`, `t` and `frame` remain locals there.

For the sword I add `placeSword`, which applies the scale and then the shift, with the height as its only parameter besides the builder. The order matters: the shift comes after the scale and is therefore enlarged with it. In `sword` the height 0.04 ends up at 0.054 world units, in `shard` 0.065 ends up at about 0.088, and the -0.3 along x becomes -0.405 for both. The calls with 0.04 and 0.065 produce the same transforms as before, and the comment on the helper says why the two shapes share it.

I leave the quarter turn out of `placeSword`. `shard` rotates straight after the translation, but `sword` first adds its guard and grip as boxes in the unrotated frame. Rotating inside the helper would turn those boxes as well, so their half extents would have to be rewritten. I also considered a named constant for 1.35 alone, but the shift along x would then still be written twice, and it matters just as much for keeping the flakes on the blade.

Callers notice nothing. The world pass asks `MeshLibrary::build` for a mesh by name, and the functions behind those names keep their signatures. Both helpers are local to this code, so no header has to change. The shadow sizes stay in the return statements of the individual shapes, since they are not part of the repeated construction.

A test that pins this down would compare vertices and indices of the crate, the placeholder, the blade and the shard before and after, and expect them to be equal. The existing tests already build every known name and also build the placeholder next to an unknown name, so they exercise both helpers. A lasting check could assert that the crate spans 0 to 1.2 in y and the placeholder 0 to 1, which follows from the half sizes 0.6 and 0.5.

@@ -33,6 +33,26 @@
     return {rgb, -1.0f};
 }
 
+// Places the parts of a sword added next: enlarged, shifted so that the sword is centred along x, and
+// `height` up (before the enlarging). What lies on a blade uses this too, so that it stays on it.
+void placeSword(MeshBuilder& b, float height) {
+    b.place(glm::scale(engine::Mat4(1.0f), Vec3(1.35f))); // carried swords must read from afar
+    b.translate({-0.3f, height, 0.0f});
+}
+
+// A cube standing on the origin with bars along its edges. `half` is half its size, `bar` half the
+// thickness of a bar, and `inset` how far the faces of the panel lie behind the outside of the bars.
+void framedCube(MeshBuilder& b, float half, float bar, float inset, Paint panel, Paint frame) {
+    const float edge = half - bar; // from the middle of the cube to the middle of a bar
+    b.box({0, half, 0}, Vec3(half - inset), panel);
+    for (float u : {-1.0f, 1.0f})
+        for (float v : {-1.0f, 1.0f}) {
+            b.box({u * edge, half, v * edge}, {bar, half, bar}, frame);               // uprights
+            b.box({0, half + u * edge, v * edge}, {half, bar, bar}, frame);           // along x
+            b.box({u * edge, half + v * edge, 0}, {bar, bar, half - 2 * bar}, frame); // along z
+        }
+}
+
 // A person: legs, shoes, a body in the object's colour, arms, hands, a head with hair and eyes.
 MeshShape person() {
     MeshBuilder b;
@@ -56,8 +76,7 @@
 // A sword lying flat along +x: blade with a point, guard, grip and pommel, centred on its origin.
 MeshShape sword() {
     MeshBuilder b;
-    b.place(glm::scale(engine::Mat4(1.0f), Vec3(1.35f))); // carried swords must read from afar
-    b.translate({-0.3f, 0.04f, 0.0f});
+    placeSword(b, 0.04f);
     b.box({-0.02f, 0, 0}, {0.035f, 0.035f, 0.18f}, own(kGold));
     b.box({-0.15f, 0, 0}, {0.1f, 0.03f, 0.03f}, own(kLeather));
     b.sphere({-0.27f, 0, 0}, Vec3(0.05f), 6, 8, own(kGold));
@@ -70,8 +89,7 @@
 // Rust and a crack on a broken blade: flakes lying on it.
 MeshShape shard() {
     MeshBuilder b;
-    b.place(glm::scale(engine::Mat4(1.0f), Vec3(1.35f))); // as the sword it lies on
-    b.translate({-0.3f, 0.065f, 0.0f});
+    placeSword(b, 0.065f); // a little higher than the sword it lies on
     b.rotate(90.0f, {1, 0, 0});
     b.prism({{0.22f, -0.05f}, {0.36f, -0.03f}, {0.3f, 0.05f}}, 0.012f, Paint::object());
     b.prism({{0.5f, 0.0f}, {0.62f, -0.045f}, {0.66f, 0.02f}, {0.56f, 0.05f}}, 0.012f, Paint::object());
@@ -89,14 +107,8 @@
 MeshShape crate() {
     MeshBuilder b;
     const float h = 0.6f, t = 0.06f;
-    b.box({0, h, 0}, Vec3(h - 0.02f), Paint::object());
     const Paint frame = Paint::shade(0.65f);
-    for (float u : {-1.0f, 1.0f})
-        for (float v : {-1.0f, 1.0f}) {
-            b.box({u * (h - t), h, v * (h - t)}, {t, h, t}, frame);             // uprights
-            b.box({0, h + u * (h - t), v * (h - t)}, {h, t, t}, frame);         // along x
-            b.box({u * (h - t), h + v * (h - t), 0}, {t, t, h - 2 * t}, frame); // along z
-        }
+    framedCube(b, h, t, 0.02f, Paint::object(), frame);
     b.box({0, h, h}, {h - t, 0.05f, 0.02f}, frame); // a board across the front
     return {b.take(), {0.7f, 0.7f}};
 }
@@ -296,14 +308,7 @@
 // What stands for something not built yet, or a shape nobody made: a frame of bars with a marked top.
 MeshShape placeholder() {
     MeshBuilder b;
-    const float h = 0.5f, t = 0.05f;
-    b.box({0, h, 0}, Vec3(h - 0.06f), Paint::shade(0.8f));
-    for (float u : {-1.0f, 1.0f})
-        for (float v : {-1.0f, 1.0f}) {
-            b.box({u * (h - t), h, v * (h - t)}, {t, h, t}, Paint::object());
-            b.box({0, h + u * (h - t), v * (h - t)}, {h, t, t}, Paint::object());
-            b.box({u * (h - t), h + v * (h - t), 0}, {t, t, h - 2 * t}, Paint::object());
-        }
+    framedCube(b, 0.5f, 0.05f, 0.06f, Paint::shade(0.8f), Paint::object());
     return {b.take(), {0.55f, 0.55f}};
 }
 
